The firmware upload tests barely cover how an upload fails. An image too large for the 16-bit block offsets, a firmware text cut short, and a controller that refuses a block midway have no case of their own. The missing-file case checks the error code but not that the completion is marked as final, and the successful upload has the same gap. Please cover these endings, including that a new upload after a refused block starts from offset zero. When an ending carries the wrong error, the failure message should also give the error's text, not just a number.

The window learns how an upload ended from one completion, which carries an error code and a `Done` flag. A page waiting for the end of `fw_write` probably depends on both, so a test of a failed upload should pin both. The present checks do this unevenly. The source with a header and no data checks `Done` and `qderr_FileRead`, while the missing path checks `qderr_FileOpen` alone. The thousand-byte upload checks that the last note has no values and carries `qderr_OK`, but not that it is final.

A concrete case shows the gap. Suppose the engine reported the path `/nonexistent/fw.bin` with `ErrorCode` 1201 and `Done` false. Under the present lines, `EXPECT_EQ(notes[1].ErrorCode, qderr_FileOpen)` passes and the flag goes unnoticed, although the window would still be waiting. Under the new lines the same completion fails on `EXPECT_TRUE(d.Done)`.

I put the shared checks into one fixture method, `ExpectEndedWith`, which looks at the last completion, its flag, its code and whether the engine is idle. Repeating the lines in each test would also work, but the two source cases, written out line by line, already differ in what they check. The method starts with `ASSERT_FALSE(notes.empty())`, so a missing completion is a clean failure and `back()` is not called on an empty vector.

The messages matter too. A mismatch today prints two integers, such as 1202 against 1201, and the reader has to look them up in the error header. `DoneErrorText` is already declared by the engine header and prefers the completion's own text over the text of the code, so streaming it into the check explains what the engine reported. It only adds to the failure output and does not affect which completions pass.

The first new case is the oversize image. The firmware header limits an image to 65536 bytes because each frame carries a 16-bit offset. An image of `kFirmwareImageMax + 1` bytes is the smallest that breaks the limit: its last byte stands at offset 65536, which no longer fits in two bytes and would wrap to zero. The header documents `qderr_FileRead` for it. I also check that `search` stays empty, because that log is meant for the line about an image without bytes, and the same error code serves both situations.

The second case is a firmware text that lost its end, as can happen with a clipboard copy. Thirty bytes encode to exactly forty symbols without padding, and removing one leaves thirty-nine, which is not a whole number of groups of four. The test confirms with `FirmwareTextComplete` that the text is whole before the cut and incomplete after it, so a mistake in the test's own encoding cannot pass for a refusal. The documented result is `qderr_FileOpen`, and nothing may be written to the channel, since a partial image is worse than none.

The third case is a refusal in the middle. A hundred-byte image takes four blocks, at offsets 0, 32, 64 and 96. After the first answer the second block is on the wire and one progress note exists. The test then answers with NACK code 3, and the frame layer's header says that a NACK ends the exchange at once with no values. So the second note must be final, carry `qderr_Nack3` and have an empty `Answer`. One more `PollStep` must leave the number of written frames at two, which catches an upload that carries on after the refusal.

The same test submits the image again. The transfer object stays with the engine between uploads and holds a position, so a stale position would be a plausible mistake. The third frame must therefore carry offset zero and the first 32 bytes, not the block at 64. I build the expected payload with `LittleEndianBytes`, so the check covers the offset field as well as the data.

I considered a time-out in the middle of an upload and leave it out. It would have to encode how many resends happen and when the clock counts as expired, and those details belong to the engine's general exchange handling rather than to the firmware transfer. I also do not pin the debug-log text for the oversize and cut-short sources, because the header promises a line without giving its wording for them.

The existing expectations keep their strength. The notes are still counted before `ExpectEndedWith` runs, so the last note is the one that the old index named. The checks on the search line, on the system's message and on the empty channel stay as they are. For the thousand-byte upload the idle check moves into the shared method, and the final flag joins it there. The remaining assumption is that the engine follows its header and marks the end of an upload with `Done` true.

@@ -43,6 +43,16 @@
     void AnswerBlock() {
         channel.AnswerLast("", 0xE2);
         engine.PollStep();
+    }
+
+    // The last completion ended the exchange with this code, and the engine is idle again. A wrong
+    // code is reported with its text.
+    void ExpectEndedWith(int error) {
+        ASSERT_FALSE(notes.empty());
+        const TQueryDone& d = notes.back();
+        EXPECT_TRUE(d.Done);
+        EXPECT_EQ(d.ErrorCode, error) << "reported: " << DoneErrorText(d);
+        EXPECT_FALSE(engine.IsBusy());
     }
 
     TFakeClock clock;
@@ -99,8 +109,7 @@
     EXPECT_EQ(progress(0), std::make_pair(uint64_t{64}, uint64_t{1000}));
     EXPECT_EQ(progress(30), std::make_pair(uint64_t{1000}, uint64_t{1000}));
     EXPECT_TRUE(notes[31].Answer.empty());  // the answer to the last block: complete
-    EXPECT_EQ(notes[31].ErrorCode, qderr_OK);
-    EXPECT_FALSE(engine.IsBusy());
+    ExpectEndedWith(qderr_OK);
 }
 
 // A header with no data fails as a file read and logs EmptyFirmwareText; a missing path fails as a
@@ -108,16 +117,60 @@
 TEST_F(FirmwareUpload, EmptyAndUnreadableSourcesEndTheExchangeAtOnce) {
     Submit(std::string(kFirmwareTextHeader));
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_TRUE(notes[0].Done);
-    EXPECT_EQ(notes[0].ErrorCode, qderr_FileRead);
+    ExpectEndedWith(qderr_FileRead);
     EXPECT_EQ(search, std::vector<std::string>{EmptyFirmwareText(kFirmwareTextHeader)});
 
     Submit("/nonexistent/fw.bin");
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1].ErrorCode, qderr_FileOpen);
+    ExpectEndedWith(qderr_FileOpen);
     ASSERT_FALSE(debug.empty());
     EXPECT_EQ(debug.back(), "QD_FWWrite: No such file or directory");
 
     EXPECT_TRUE(channel.written.empty());
     EXPECT_FALSE(engine.IsBusy());
 }
+
+// One byte past kFirmwareImageMax would stand at an offset that 16 bits cannot hold. The image
+// fails as a file read, but without the search-log line of an empty one.
+TEST_F(FirmwareUpload, OversizeImageIsRefusedBeforeTheFirstBlock) {
+    Submit(Text(std::string(kFirmwareImageMax + 1, 'Z')));
+    ASSERT_EQ(notes.size(), 1u);
+    ExpectEndedWith(qderr_FileRead);
+    EXPECT_TRUE(search.empty());
+    EXPECT_TRUE(channel.written.empty());
+}
+
+// 30 bytes make 40 symbols without padding; 39 symbols end inside a group of four.
+TEST_F(FirmwareUpload, TextCutShortIsRefusedBeforeTheFirstBlock) {
+    std::string text = Text(std::string(30, 'Z'));
+    ASSERT_TRUE(FirmwareTextComplete(text));
+    text.pop_back();
+    ASSERT_FALSE(FirmwareTextComplete(text));
+
+    Submit(text);
+    ASSERT_EQ(notes.size(), 1u);
+    ExpectEndedWith(qderr_FileOpen);
+    EXPECT_TRUE(search.empty());
+    EXPECT_TRUE(channel.written.empty());
+}
+
+// The controller refuses the second of four blocks: the upload ends with the NACK code and sends
+// no further block, and the next upload starts from offset 0 again.
+TEST_F(FirmwareUpload, NackInTheMiddleEndsTheUpload) {
+    const std::string image(100, 'Z');
+    Submit(Text(image));
+    AnswerBlock();
+    ASSERT_EQ(channel.written.size(), 2u);
+
+    channel.NackLast(qderr_Nack3);
+    engine.PollStep();
+    ASSERT_EQ(notes.size(), 2u);
+    ExpectEndedWith(qderr_Nack3);
+    EXPECT_TRUE(notes[1].Answer.empty());
+    engine.PollStep();
+    EXPECT_EQ(channel.written.size(), 2u);
+
+    Submit(Text(image));
+    ASSERT_EQ(channel.written.size(), 3u);
+    EXPECT_EQ(channel.written.back().Payload(), LittleEndianBytes(0, 2) + image.substr(0, 32));
+}
